The font table tests pad stroke names to the face column by hand, with runs of spaces that a reader has to count. Lines that pair a short stroke name with a face should make the column width evident, while the table text stays the same.

The face on a table line starts at a fixed byte after the number and the half-width flag. The comment on `face` in the long-line test puts it at byte 20 of the rest, so 19 bytes come first. At present the tests pad a short name to that column in two ways. The `JIS` line uses `stroke18`, which is padded to 18, and then begins the face literal with one more space. The `KANGI` and `KANJI` lines that carry a face have all their spaces typed inside the literal. Nobody can check such a run without counting it, and a miscount would probably show up as a puzzling face mismatch rather than as a bad fixture.

I want one small function, `StrokeField`, that takes the bare name and returns the padded field with its separator. `font_table.h` describes `kFontTblStrokeBytes` as 18 and the zero, so the padding width is `kFontTblStrokeBytes - 1`, and the separating space is added after it. Resizing straight to 19 would give the same bytes, but it would confuse the terminating zero with the separator. A helper that builds a whole line is the other obvious choice. I reject it because these lines deliberately mix a leading space, trailing spaces, CRLF and LF, and those details should stay readable where the table is written.

For `JIS`, the present text is 3 letters and 15 spaces from `stroke18`, then the space before `Century Mincho`, which is 19 bytes. `StrokeField("JIS")` gives 18 bytes plus one space, so the face starts at the same place. For `KANJI` the typed literal has 5 letters and 14 spaces, and the function returns 5 letters, 13 spaces and the separator, again 19 bytes.

`resize` would cut a name longer than 18 bytes, so the function is only for short names, and its comment should say so. The 19-byte `stroke` of line 21 exists to straddle that limit and must stay written out. Lines such as `0 0 KANJI` have no face and need no padding. The expectations need no change because the table bytes are identical, and the existing checks on faces already pin the column down.

@@ -25,6 +25,13 @@
   if (frequency == 1500 && duration == 100) ++g_beeps;
 }
 
+// The stroke field of a table line: a name of at most 18 bytes padded to 18, and the space that
+// separates it from the face.
+std::string StrokeField(std::string stroke) {
+  stroke.resize(kFontTblStrokeBytes - 1, ' ');
+  return stroke + " ";
+}
+
 class FontTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,12 +49,11 @@
 };
 
 TEST_F(FontTableTest, ReadsLinesWithCrLfAndLf) {
-  std::string stroke18 = "JIS               ";  // JIS padded to 18
   // Leading spaces, CRLF and LF endings, and trailing spaces after the face are all accepted.
-  WriteTable(" 11 1 " + stroke18 + " Century Mincho  \r\n" +
-             "12 0 KANGI              Arial Gothic\n"
-             "13 0 KANJI              ＭＳ ゴシック\r\n"
-             "14 0 KANJI              ｺﾞｼｯｸ体\r\n"
+  WriteTable(" 11 1 " + StrokeField("JIS") + "Century Mincho  \r\n" +
+             "12 0 " + StrokeField("KANGI") + "Arial Gothic\n" +
+             "13 0 " + StrokeField("KANJI") + "ＭＳ ゴシック\r\n" +
+             "14 0 " + StrokeField("KANJI") + "ｺﾞｼｯｸ体\r\n" +
              "0 0 KANJI\r\n"
              "99 0 KANJI\n"
              "150 0 KANJI\n");
@@ -85,7 +91,7 @@
   // characters whose 54-byte cut would split one.
   std::string stroke = "ABCDEFGHIJKLMNOPQ" + std::string("日");  // 17 + 2 bytes
   std::string face = std::string(53, 'y') + "日本";  // starts at byte 20 of the rest
-  WriteTable("20 0 KANJI              " + long_face + "\r\n" +  //
+  WriteTable("20 0 " + StrokeField("KANJI") + long_face + "\r\n" +  //
              "21 0 " + stroke + face + "\r\n" + "22 0 KANJI\r\n");
   char s[kFontTblStrokeBytes], f[kFontTblFaceBytes];
   ASSERT_EQ(FontTbl_Find(20, nullptr, s, f), 0);
